The lazy tree's navigation tests rely too much on the code they check. The fixture gets its node list from GetFirst and GetNext, so a fault there shifts the indices, reads past the list or never ends, instead of failing a check. The enumerator and subtree iteration checks compare only a count, and the search test counts selected nodes without asking which one is selected, so wrong nodes can pass. Make the fixture independent of the navigation calls, confirm the reference walks against its known layout, and have these checks name the nodes they expect.

The fixture in NavTree fills All by calling Tree.GetFirst and then Tree.GetNext until it gets a null pointer. Straight after that, it reads All[0], All[6], All[12] and All[18] as the four top-level nodes and sets their states. The list that everything else is indexed by is therefore produced by two of the calls the file is meant to check. That is circular, and it does harm before any expectation runs.

Suppose GetNext wrongly returns a null pointer from the node at index 17. All then has 18 entries, and All[18] reads past the end of the vector, which is undefined behaviour. The likely result is a crash in the constructor, with no message about navigation. If GetNext instead runs in a circle, the loop has no bound and pushes nodes until memory runs out. In both cases the test binary dies or hangs where it should report one failed check.

The cure is to take All from Order(false), which follows the FirstChild and NextSibling links and uses no navigation call. The constructor already relies on those links when it gives T->FirstChild its two children, so this adds no new assumption. With the same fault at index 17, All still has 24 entries, All[18] is the fourth top-level node, and the states land on the right nodes.

I do not want to drop the walk through GetFirst and GetNext, though. The tree also has GetFirstNoInit and GetNextNoInit, so the plain calls probably initialise each node they return, and today that happens before the states are set. Setting states on uninitialised nodes could behave differently. The walk therefore stays in the same place, but it now fills a local list that is compared with All.

That walk needs a bound. It goes on while Walked holds no more than All.size() nodes, so a circular walk stops at 25 entries and fails the comparison. In the example with the early null pointer, Walked has 18 entries against 24, so the failure is reported and the fixture remains usable. EXPECT_EQ is allowed in a constructor, whereas a fatal ASSERT is not, so the non-fatal form is the right one here.

Taking the list from the links removes one circle but leaves a subtler one. The reference walks read links and state flags that the tree's own setters write. If SetExpanded did nothing, for instance, the on-screen reference would shrink along with the tree's own answer, and the two could still agree. Something has to say what the fixture looks like without asking the tree.

So I add a test that states the layout by index. Each top-level subtree has six nodes with levels 0, 1, 2, 2, 1, 1, which GetNodeLevel can confirm for all 24. The on-screen sequence in tree order is 0, 1, 2, 3, 4, 6, 12, 14, 15, 16, 17, 18, 22. With children above, it is 2, 3, 1, 4, 0, 6, 14, 15, 16, 17, 12, 22, 18. Both have 13 nodes, because nodes 5, 13 and 23 and the whole subtree at 19 drop out, and collapsed node 6 hides its five descendants.

The full children-above order is pinned in the same way, starting at 2 and ending at 18. There is no point in pinning Order(false) against the numbers 0 to 23, because All is now that very walk and the check could not fail. The level check is what guards the shape there. The new test builds the fixture with the paint option both off and on, since painting children above must not change which nodes are expanded, hidden or filtered.

Writing these sequences down needs a way from nodes to indices, hence Positions. It returns -1 for a node that is not in All, so a stray pointer shows up as a value no expected list contains. It also makes failures easier to read, since a list of small numbers says far more than a list of addresses. I keep the direct pointer comparisons where they exist, so nothing becomes weaker.

The second weakness is checks that compare a count where a sequence is meant. The explicit enumerator loop over Nodes(true) only increments Count and compares it with Order.size(). If that enumeration ignored its argument on a tree that paints children above, it would yield 0, 1, 2 and so on, still 24 nodes, and the check would pass. Comparing the nodes themselves fails at the first entry, where the reference has 2.

I put the explicit stepping into Drain, which takes the enumerator by reference. That way the caller can still ask the same enumerator for one more step, as the present check does, and can also see that Current is null at the end. Drain stops one node past the expected count, so an endless enumeration fails instead of hanging. The range-for loop over VisibleNodes gets the same kind of bound but keeps its form, because it exercises begin, end and the iterator. I also step Nodes(false), which should give plain tree order under either paint option.

The subtree iteration in EdgesOfTheFamily has the same flaw. It expects five visits below the collapsed node at index 6, but visits to 6, 7, 8, 9 and 10 would also make five, even though the start node is wrongly included and 11 is missed. Collecting the nodes and comparing their sorted indices with 7 to 11 rules that out. I sort first because the present check promises nothing about the order of the visits, and I would rather not add such a promise in passing.

The incremental search test ends the same way: SelectedCount is 1, while the comment above it says the found node is selected. One selected node could just as well be a leftover from an earlier match. GetSelected on the focused node closes that, and the line before has already established that the focus is on "cherry".

Including <algorithm> and <cstddef> directly is part of this, since the file now sorts as well as searches and uses std::size_t in a helper's signature. What still has to be checked by running is that every new expectation holds for the tree as it stands. They all follow from the fixture's layout or from comments already beside the old checks, so I expect no surprises, and no tree code needs to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the lazy tree's navigation calls against reference walks over one fixture tree, in both
- * plain tree order and children-above order. The fixture records every node in tree order. Its
- * Order and Display walks rebuild the full sequence and the on-screen sequence straight from the
- * FirstChild/NextSibling links and state flags, and After turns a list position into the expected
- * neighbour. Further tests cover an empty tree, level and checked-state queries, iterating the
- * subtree of a collapsed node, and incremental search with repeats, wrap-around, backspace, beeps
- * and timeout.
+ * plain tree order and children-above order. The fixture records every node in tree order, read
+ * from the links and not from the calls under test. Its Order and Display walks rebuild the full
+ * sequence and the on-screen sequence straight from the FirstChild/NextSibling links and state
+ * flags, one test pins these walks to the fixture's layout by index, and After turns a list
+ * position into the expected neighbour. Further tests cover an empty tree, level and checked-state
+ * queries, iterating the subtree of a collapsed node, and incremental search with repeats,
+ * wrap-around, backspace, beeps and timeout.
  */
 #include "tree/TreeCheck.h"
 
 #include "framework/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,9 +38,16 @@
             Tree.SetChildCount(T, 3);
             Tree.SetChildCount(T->FirstChild, 2);
         }
-        // Without the second argument GetNext walks plain tree order, which fixes the indices used
-        // just below.
-        for (PLazyNode N = Tree.GetFirst(); N; N = Tree.GetNext(N)) All.push_back(N);
+        // The links alone fix the indices used just below, so a fault in GetFirst or GetNext cannot
+        // shift them or leave the list short.
+        All = Order(false);
+        // Without the second argument GetNext walks plain tree order too. This walk also gives the
+        // tree the chance to initialise each node before its states are set. It stops one node
+        // past the expected end, so that a walk in circles fails instead of hanging.
+        std::vector<PLazyNode> Walked;
+        for (PLazyNode N = Tree.GetFirst(); N && Walked.size() <= All.size(); N = Tree.GetNext(N))
+            Walked.push_back(N);
+        EXPECT_EQ(Walked, All);
         PLazyNode T0 = All[0], T1 = All[6], T2 = All[12], T3 = All[18];
         Tree.SetExpanded(T0, true);
         Tree.SetExpanded(T0->FirstChild, true);
@@ -71,6 +81,16 @@
         Walk(Tree.RootNode());
         return R;
     }
+    // The indices of the nodes in All, with -1 for a node that is not there. Expected walks can be
+    // written down with them, and a failure prints small numbers instead of addresses.
+    std::vector<int> Positions(const std::vector<PLazyNode>& Nodes) const {
+        std::vector<int> R;
+        for (PLazyNode N : Nodes) {
+            auto It = std::find(All.begin(), All.end(), N);
+            R.push_back(It == All.end() ? -1 : int(It - All.begin()));
+        }
+        return R;
+    }
     // Ignores visibility, filtering and expansion, so every node appears, in pre-order or in
     // post-order when Above is set.
     std::vector<PLazyNode> Order(bool Above) {
@@ -95,6 +115,45 @@
     long I = (It - List.begin()) + Step;
     // Stepping past either end yields nullptr, e.g. Step -1 from index 0 gives -1.
     return I < 0 || I >= long(List.size()) ? nullptr : List[I];
+}
+
+// Steps an enumerator to its end and returns the nodes it passed. It gives up one node past the
+// expected count, so an endless enumeration comes back too long instead of hanging the test.
+std::vector<PLazyNode> Drain(TLTLazyNodeEnumerator& It, std::size_t ExpectedCount) {
+    std::vector<PLazyNode> R;
+    while (R.size() <= ExpectedCount && It.MoveNext()) R.push_back(It.Current());
+    return R;
+}
+
+// The reference walks read links and flags that the tree's own setters write. Here they are
+// compared with the layout written down by hand, as indices in All.
+TEST(LazyTreeNavigation, ReferenceWalksMatchTheFixtureLayout) {
+    // A top-level node, its first child with 2 grandchildren, then the other 2 children.
+    const Cardinal Levels[] = {0, 1, 2, 2, 1, 1};
+    // Every parent follows its children.
+    const std::vector<int> OrderAbove = {
+        2,  3,  1,  4,  5,  0,
+        8,  9,  7,  10, 11, 6,
+        14, 15, 13, 16, 17, 12,
+        20, 21, 19, 22, 23, 18,
+    };
+    // Nodes 0, 1, 12, 13 and 18 are expanded, 5 and 19 are invisible, 13 and 23 are filtered. So
+    // 19 takes its children 20 and 21 along, while 14 and 15 stay on screen without 13.
+    const std::vector<int> DisplayBelow = {0, 1, 2, 3, 4, 6, 12, 14, 15, 16, 17, 18, 22};
+    const std::vector<int> DisplayAbove = {2, 3, 1, 4, 0, 6, 14, 15, 16, 17, 12, 22, 18};
+    // The paint option decides the order on screen, but not which nodes exist or are shown.
+    for (bool Above : {false, true}) {
+        SCOPED_TRACE(Above ? "children above" : "tree order");
+        NavTree F(Above);
+        ASSERT_EQ(F.All.size(), 24u);
+        for (std::size_t I = 0; I < F.All.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(F.Tree.GetNodeLevel(F.All[I]), Levels[I % 6]);
+        }
+        EXPECT_EQ(F.Positions(F.Order(true)), OrderAbove);
+        EXPECT_EQ(F.Positions(F.Display(false)), DisplayBelow);
+        EXPECT_EQ(F.Positions(F.Display(true)), DisplayAbove);
+    }
 }
 
 TEST(LazyTreeNavigation, EveryStepFromEveryNodeMatchesAReferenceWalk) {
@@ -143,15 +202,24 @@
         }
         // An enumerator walks the display and stays finished.
         std::vector<PLazyNode> Seen;
-        for (PLazyNode N : F.Tree.VisibleNodes()) Seen.push_back(N);
+        for (PLazyNode N : F.Tree.VisibleNodes()) {
+            Seen.push_back(N);
+            // One node too many fails below; going on could mean never coming back.
+            if (Seen.size() > Display.size()) break;
+        }
         EXPECT_EQ(Seen, Display);
+        // The nodes are compared and not just counted, since a wrong order has the same length.
         auto E = F.Tree.Nodes(true);
         TLTLazyNodeEnumerator It = E.GetEnumerator();
-        std::size_t Count = 0;
-        while (It.MoveNext()) ++Count;
-        EXPECT_EQ(Count, Order.size());
+        EXPECT_EQ(Drain(It, Order.size()), Order);
         // A finished enumerator must keep reporting false rather than restart.
         EXPECT_FALSE(It.MoveNext());
+        EXPECT_EQ(It.Current(), nullptr);
+        // Passing false enumerates plain tree order, even when children are painted above.
+        auto Plain = F.Tree.Nodes(false);
+        TLTLazyNodeEnumerator PlainIt = Plain.GetEnumerator();
+        EXPECT_EQ(Drain(PlainIt, F.All.size()), F.All);
+        EXPECT_FALSE(PlainIt.MoveNext());
         ExpectConsistent(F.Tree);
     }
 }
@@ -185,10 +253,14 @@
     F.All[4]->CheckState = csCheckedNormal;
     EXPECT_EQ(F.Tree.GetFirstChecked(), F.All[4]);
     EXPECT_EQ(F.Tree.CheckedCount(), 1);
-    int Visited = 0;
-    F.Tree.IterateSubtree(F.All[6], [&](TBaseLazyTree*, PLazyNode, void*, bool&) { ++Visited; }, nullptr, {}, false, true);
-    // The start node itself is not visited, and its collapsed state does not stop descent.
-    EXPECT_EQ(Visited, 5);  // children and grandchildren of the collapsed node
+    std::vector<PLazyNode> Visited;
+    F.Tree.IterateSubtree(F.All[6], [&](TBaseLazyTree*, PLazyNode N, void*, bool&) { Visited.push_back(N); }, nullptr, {}, false, true);
+    // The start node itself is not visited, and its collapsed state does not stop descent. Sorted,
+    // because only the set of visited nodes matters here, each of them once.
+    std::vector<int> Reached = F.Positions(Visited);
+    std::sort(Reached.begin(), Reached.end());
+    const std::vector<int> Below = {7, 8, 9, 10, 11};  // children and grandchildren of the collapsed node
+    EXPECT_EQ(Reached, Below);
 }
 
 TEST(LazyTreeNavigation, IncrementalSearchStepsWrapsAndBeeps) {
@@ -230,6 +302,8 @@
     EXPECT_EQ(Name(), "cherry");
     // Incremental search selects the found node as well as focusing it.
     EXPECT_EQ(Tree.SelectedCount(), 1);
+    // The one selected node is the match, not a leftover of an earlier one.
+    EXPECT_TRUE(Tree.GetSelected(Tree.FocusedNode()));
     ExpectConsistent(Tree);
 }
 
